The console input tests try the line-editing cases only from a pipe, with all the keys of a case arriving in one write. An operator types at a terminal, where keys arrive singly, and a fault there could pass unnoticed. The editing and overlong-line cases should run from both a pipe and a terminal, in one burst and key by key, and should include the exact length limit. Input that ends without Enter needs more than one case. The pipe test must also stop closing its descriptors twice, and a failed input setup or write should end the test.

The editing cases today open a pipe, write the whole typed text with one call of Type and then compare NextLine with each expected line. That checks the reader under the easiest conditions: every byte is already waiting when the reader first looks. A terminal gets a single line, "abc", erase, "d", carriage return, in the test that is mainly about terminal settings.

Two properties therefore go largely unchecked. The first is that a line keeps its state between calls when an erase key arrives in a later read than the character it removes. The "par" and "tial\n" pair covers a split line, but no erase crosses the split. The second is that the rules hold on a terminal, whose line settings sit between the writer and the reader. I want the same table of cases to go through both kinds of source and both ways of arriving, which makes four routes.

There is also a fault in the test code itself. The loop over the cases calls TearDown at the end of each round so that the next round can open a fresh pipe, and the framework calls TearDown once more when the test ends. TearDown closes m_Read and m_Write but leaves their numbers in place. If the last pipe has descriptors 5 and 6, the loop closes 5 and 6, and the framework's call closes 5 and 6 again. Usually the second close fails silently, but if anything has opened a descriptor in the meantime, it closes that one.

Opening many more sources in loops would lean on that pattern even harder, so I settle it first. CloseInput points the reader back at standard input, closes whichever ends are open and sets both numbers to -1. TearDown only calls CloseInput. A test may then close its source between cases, and the framework's later call finds nothing left to close.

The setup helpers have a related weakness. Their ASSERT macros return from the helper and not from the test, so after a failed pipe the test goes on to write to descriptor -1 and reports a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. I do this in each console input test, including the terminal settings test, so that the convention stated beside the helper holds.

For the routes I consider a value-parameterized test suite. It would give each route its own test name, but these tests already use a local Case table with a loop, and a second loop over a small ROUTES table fits that style with less machinery. SCOPED_TRACE names the route and the typed text in a failure message. The text passes through C_EscapeControlCharacters first, so that a backspace or carriage return in a case does not disturb the report.

Key-by-key arrival needs more than one write per key. If all the writes happened before the first read, a pipe would simply collect the bytes, and the reader would see the same burst as before. Feed therefore asks the reader once after each key and keeps any non-empty line it returns. For "abc\x7f" followed by "d\r", the present test makes one write of six bytes and expects "abd". On the pipe route with single keys, the reader is asked after each of those six bytes, and "abd" should come out after the carriage return.

The terminal brings a timing question. Bytes written to the controlling side may reach the reader slightly later, so a direct read that returns an empty string does not prove that no surplus line is on its way. ExpectLines handles this by typing a marker line, "end", after the keys of the case and adding it to the expected lines. A surplus line has to come out before the marker, so the comparison of the two vectors fails. For "one\ntwo\rthree\n" the expected result becomes "one", "two", "three", "end". The direct read without retries stays as the last check.

Empty lines are still left out, as they are today, because the reader returns the same empty string for an empty line and for no line at all. In "a\r\nb\n" the newline after the carriage return may give one empty result, and both Feed and the collecting loop pass over it. The collecting loop stops when NextLine gives up, so a missing line leads to a failed comparison and not to an endless wait.

I add three editing cases that follow from rules the table already states. "ab\b\b\bcd\n" erases once more than there are characters and gives "cd". "ab\n\bc\n" erases at the start of a second line and must give "ab" and "c", which shows that an erase does not reach back into a finished line. "abc\x7f\bd\n" uses both erase codes in a row and gives "ad".

The overlong line is tried at 3000 characters only, which is far from the limit and would not distinguish dropping at the right place from losing a character at exactly the limit. CONSOLE_LINE_CHARS is 1023, so I type 1023 characters, then 1024, then 3000. All three must give 1023 characters followed by "next". These also run on the four routes, because the limit belongs to the line and not to one read. The largest burst is 3000 characters plus "\nnext\n" and the marker, 3010 bytes in total, which fits the input queue of a Linux terminal.

The end of input remains a matter for the pipe, since EndInput closes the write end and that is what a piped script does. Today only "quit" without a newline is tried. I add "quiz\bt", where the unfinished line has been edited and must come out as "quit". I also add "one\ntwo", where a finished line comes before the unfinished one, and "quit\n", where nothing is left at the end and "quit" must not appear twice. After each case the two further reads must still return nothing. Running them in a loop relies on I_SetConsoleInput starting afresh on a new descriptor after an ended one, which its declaration promises by saying that it reads from fd from now on.

The test for an empty line and a partial line stays on the pipe. Its direct reads say something there because the bytes are waiting as soon as the write returns, whereas on a terminal an empty result could just mean that nothing has arrived yet. The single-key routes exercise unfinished lines on the terminal instead, with a check that does not depend on timing.

The name of the editing test says that its lines come from a pipe, which will no longer be true, so it has to change, and so does the comment that credits NextLine alone with skipping the empty line. No existing expectation is lost: the five original editing cases, the 3000-character line, the "quit" case and the checks of the terminal settings all remain. The reader itself needs no change for any of this.

@@ -14,11 +14,27 @@
 
 namespace
 {
+// A way for keys to reach the reader: from a pipe or a terminal, in one write or in one write per
+// key.
+struct Route
+{
+    const char* name;
+    bool terminal;
+    bool keyByKey;
+};
+const Route ROUTES[] = {
+    {"pipe, all at once", false, false},
+    {"pipe, key by key", false, true},
+    {"terminal, all at once", true, false},
+    {"terminal, key by key", true, true},
+};
+
 // The reader's input source; a pipe, or a terminal (the controlled side of a pseudo-terminal).
 class ConsoleInputTest : public ::testing::Test
 {
 protected:
-    // The ASSERT macros return from this helper alone, not from the test that called it.
+    // The ASSERT macros return from this helper alone, not from the test that called it, so the
+    // tests wrap the calls of such helpers in ASSERT_NO_FATAL_FAILURE.
     void UsePipe()
     {
         int ends[2];
@@ -36,12 +52,17 @@
     }
     // The reader is pointed back at standard input before the descriptors close, so that it does
     // not go on polling a number the system may hand out again.
-    void TearDown() override
+    // The -1 marks an end as closed, so a test may close its source between two cases and TearDown
+    // still closes nothing twice.
+    void CloseInput()
     {
         I_SetConsoleInput(STDIN_FILENO);
         if (m_Read >= 0) close(m_Read);
         if (m_Write >= 0) close(m_Write);
-    }
+        m_Read = -1;
+        m_Write = -1;
+    }
+    void TearDown() override { CloseInput(); }
     // Comparing with the full size catches a short write, which would otherwise look like an
     // editing error in the reader.
     void Type(const std::string& keys)
@@ -68,13 +89,52 @@
         }
         return "";
     }
+    // Types the keys the way the route says. Key by key, the reader is asked after each key, since
+    // a pipe would otherwise gather the keys into one burst again; the lines it gives are kept.
+    void Feed(const Route& route, const std::string& keys, std::vector<std::string>& lines)
+    {
+        if (!route.keyByKey)
+        {
+            Type(keys);
+            return;
+        }
+        for (const char key : keys)
+        {
+            ASSERT_NO_FATAL_FAILURE(Type(std::string(1, key)));
+            const std::string line = I_ReadConsoleLine();
+            if (!line.empty()) lines.push_back(line);
+        }
+    }
+    // Checks that the keys give exactly the expected lines on this route, empty lines left out.
+    // The keys have to end with a finished line.
+    void ExpectLines(const Route& route, const std::string& keys, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(route.terminal ? UseTerminal() : UsePipe());
+        // A terminal may pass keys on late, so an empty read alone does not prove that no surplus
+        // line is coming. Such a line would have to come out before this marker line.
+        expected.push_back("end");
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(Feed(route, keys + "end\n", lines));
+        while (lines.size() < expected.size())
+        {
+            const std::string line = NextLine();
+            if (line.empty()) break;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected);
+        // One direct read without retries shows that no line beyond the expected ones is still
+        // waiting.
+        EXPECT_EQ(I_ReadConsoleLine(), "");
+        CloseInput();
+    }
 
     int m_Read = -1;
     int m_Write = -1;
 };
 } // namespace
 
-TEST_F(ConsoleInputTest, PipeLinesAreEditedAndSplitOneLinePerCall)
+TEST_F(ConsoleInputTest, LinesAreEditedAndSplitOneLinePerCallOnEveryRoute)
 {
     struct Case
     {
@@ -83,8 +143,8 @@
     };
     // Both erase codes remove one character: "abc", erase, "d" gives "abd". Erasing on an empty
     // line does nothing, and \n and \r each end a line. In "a\r\nb\n" the \n after \r ends an
-    // empty line at most, which NextLine skips. The \x7f literal is split because the following d
-    // would otherwise be read as another hex digit.
+    // empty line at most, which ExpectLines leaves out. The \x7f literal is split because the
+    // following d would otherwise be read as another hex digit.
     const Case cases[] = {
         {"abc\bd\n", {"abd"}},
         {"abc\x7f"
@@ -93,70 +153,91 @@
         {"\b\bxy\n", {"xy"}},
         {"one\ntwo\rthree\n", {"one", "two", "three"}},
         {"a\r\nb\n", {"a", "b"}},
+        // One erase too many, an erase right after a finished line, and both codes in a row.
+        {"ab\b\b\bcd\n", {"cd"}},
+        {"ab\n\bc\n", {"ab", "c"}},
+        {"abc\x7f\bd\n", {"ad"}},
     };
     for (const Case& c : cases)
     {
-        UsePipe();
-        Type(c.typed);
-        for (const std::string& expected : c.lines)
-            EXPECT_EQ(NextLine(), expected) << c.typed;
-        // One direct read without retries shows that no line beyond the expected ones is still
-        // waiting.
-        EXPECT_EQ(I_ReadConsoleLine(), "") << c.typed;
-        TearDown();
+        SCOPED_TRACE(C_EscapeControlCharacters(c.typed));
+        for (const Route& route : ROUTES)
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(route, c.typed, c.lines));
     }
 }
 
 TEST_F(ConsoleInputTest, AnEmptyLineAndAPartialLineGiveNothing)
 {
-    UsePipe();
-    Type("\n");
+    ASSERT_NO_FATAL_FAILURE(UsePipe());
+    ASSERT_NO_FATAL_FAILURE(Type("\n"));
     // The direct call is used because NextLine would poll past the empty result that is being
     // checked.
     EXPECT_EQ(I_ReadConsoleLine(), "");
-    Type("par");
+    ASSERT_NO_FATAL_FAILURE(Type("par"));
     // The three characters are taken in but kept by the reader, so the later "tial\n" completes
     // them to "partial" instead of starting a new line.
     EXPECT_EQ(I_ReadConsoleLine(), "");
-    Type("tial\n");
+    ASSERT_NO_FATAL_FAILURE(Type("tial\n"));
     EXPECT_EQ(NextLine(), "partial");
 }
 
 TEST_F(ConsoleInputTest, AnOverlongLineKeepsItsFirstCharactersAndEnterStillEndsIt)
 {
-    UsePipe();
-    // The 3000 characters go past the line limit. The surplus is dropped up to the newline, so
-    // neither the rest of the x's nor an empty remainder gets in front of "next".
-    Type(std::string(3000, 'x') + "\nnext\n");
-    EXPECT_EQ(NextLine(), std::string(CONSOLE_LINE_CHARS, 'x'));
-    EXPECT_EQ(NextLine(), "next");
+    const std::string kept(CONSOLE_LINE_CHARS, 'x');
+    const std::string farTooLong(3000, 'x');
+    for (const Route& route : ROUTES)
+    {
+        // A line of exactly the limit loses nothing, and one more character is one too many.
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(route, kept + "\nnext\n", {kept, "next"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(route, kept + "x\nnext\n", {kept, "next"}));
+        // The 3000 characters go far past the line limit. The surplus is dropped up to the
+        // newline, so the rest of the x's does not get in front of "next".
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(route, farTooLong + "\nnext\n", {kept, "next"}));
+    }
 }
 
 TEST_F(ConsoleInputTest, EndOfInputHandsOutTheLastLineThenStopsPolling)
 {
-    UsePipe();
-    // There is no newline here; the end of input has to stand in for Enter, or the last command of
-    // a piped script would be lost.
-    Type("quit");
-    EndInput();
-    EXPECT_EQ(NextLine(), "quit");
-    // Two further reads check that the ended input gives nothing more and that the last line is
-    // not handed out twice.
-    EXPECT_EQ(I_ReadConsoleLine(), "");
-    EXPECT_EQ(I_ReadConsoleLine(), "");
+    struct Case
+    {
+        const char* typed;
+        std::vector<std::string> lines;
+    };
+    // Without a final newline the end of input has to stand in for Enter, or the last command of a
+    // piped script would be lost. With one, the end of input adds nothing.
+    const Case cases[] = {
+        {"quit", {"quit"}},
+        {"quiz\bt", {"quit"}},
+        {"one\ntwo", {"one", "two"}},
+        {"quit\n", {"quit"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(C_EscapeControlCharacters(c.typed));
+        ASSERT_NO_FATAL_FAILURE(UsePipe());
+        ASSERT_NO_FATAL_FAILURE(Type(c.typed));
+        EndInput();
+        for (const std::string& expected : c.lines)
+            EXPECT_EQ(NextLine(), expected);
+        // Two further reads check that the ended input gives nothing more and that the last line
+        // is not handed out twice.
+        EXPECT_EQ(I_ReadConsoleLine(), "");
+        EXPECT_EQ(I_ReadConsoleLine(), "");
+        CloseInput();
+    }
 }
 
 TEST_F(ConsoleInputTest, ATerminalIsReadKeyByKeyWithoutEchoAndRestored)
 {
-    UseTerminal();
+    ASSERT_NO_FATAL_FAILURE(UseTerminal());
     termios before;
     ASSERT_EQ(tcgetattr(m_Read, &before), 0);
     // Without echo at the start, the later check that echo is off would prove nothing about the
     // reader.
     ASSERT_TRUE(before.c_lflag & ECHO);
 
-    Type("abc\x7f"
-         "d\r");
+    ASSERT_NO_FATAL_FAILURE(Type("abc\x7f"
+                                 "d\r"));
     EXPECT_EQ(NextLine(), "abd");
 
     // The settings are read after the first line has been taken. With ICANON off the kernel no
